When the start-up settings for the browser engine cannot be filled in as intended, the log does not say so. A developer whose stored debugging port is ignored, or who gets no debugging port, finds no explanation, and an unknown cache folder or engine log file path passes just as silently. Each of these cases should leave a clear warning, while the resulting settings stay the same.

GetCefSettings falls back quietly in several places. In developer mode a stored port that is zero or negative is treated as missing, and a search for a free port replaces it. If that search gives -1, the test for port > 0 fails and remote_debugging_port stays at the 0 assigned earlier. The cache paths are set only when GetBrowserCacheFolder succeeds, and in developer and automation mode log_file and log_severity only when GetBrowserLogfilePath succeeds. Every one of these fallbacks is sensible, but none leaves a trace, so someone who wonders why a setting had no effect has to step through start-up.

The function returns void, and its contract describes these fallbacks as normal behaviour. Turning them into failures would therefore be wrong: a shell without a debugging port is still usable. Warnings fit better, and the function is already documented as one that may log the locale. I use TSQ_LOG(WARNING) instead of ERROR because start-up continues in each case. Each message names what is missing and what happens as a result, since that is what the reader of a log needs.

For the port there are two separate facts to report. The first is that a stored value was rejected, which has to be logged before port is overwritten by the search result, otherwise the rejected number is lost. It must also depend on stored, because a preference that was never set is the ordinary case and deserves no warning. The second is that no usable port came out at the end. That belongs in an else branch of the port > 0 test, where it covers both a failed search and an environment with no search function. If a bad stored value is followed by a failed search, both warnings appear, and together they tell the whole story.

Take a stored port of -3 with a search that returns 9222. At present remote_debugging_port becomes 9222 and nothing explains why the stored value was dropped. With the change it still becomes 9222, and the log says that the stored -3 is ignored and a free port is being looked for. With nothing stored and a search that returns -1, the field is left at 0 both before and after, but the log now says that the engine starts without a debugging server.

For the two paths, a null platform and a failed lookup go through the same condition, so both produce the warning. The messages say that the settings are left unchanged and do not promise a particular engine default, because the caller's values are what remains. The modes that disable the engine log must not warn about its path, so that warning stays inside the branch that asks for the path. A test should pin down that the resulting fields are the same in every fallback and that an absent port preference with a successful search adds no port warning. Whether the logger is already running when this function is called still has to be checked, since lines logged without a logger are dropped.

@@ -102,13 +102,23 @@
     // A stored 0 or -3 is treated like a preference that is not there, and the search for a free
     // port takes over.
     if (!stored || port <= 0) {
+      // Only a stored value is worth a warning; having none is the usual case.
+      // It is logged here because the search below overwrites |port|.
+      if (stored) {
+        TSQ_LOG(WARNING) << "Ignoring stored " << kDevToolsPortKey << " "
+                         << port << "; looking for a free port instead.";
+      }
       // A failed search (-1) is no port at all: the engine then runs
       // without a debugging server rather than with an invalid one.
       port = environment.find_available_port ? environment.find_available_port()
                                              : -1;
     }
-    if (port > 0)
+    if (port > 0) {
       settings->remote_debugging_port = port;
+    } else {
+      TSQ_LOG(WARNING) << "No port is available for remote debugging; "
+                       << "the engine starts without a debugging server.";
+    }
   }
 
   settings->pack_loading_disabled = 0;
@@ -122,6 +132,9 @@
     // set together.
     settings->cache_path = folder;
     settings->root_cache_path = folder;
+  } else {
+    TSQ_LOG(WARNING) << "Failed to determine the browser cache folder; "
+                     << "the cache path settings are left unchanged.";
   }
 
   // The severity is raised only together with a known log path. When the path lookup fails in
@@ -134,6 +147,9 @@
       settings->log_file = log_file;
       settings->log_severity =
           mode == kAutomationMode ? LOGSEVERITY_WARNING : LOGSEVERITY_ERROR;
+    } else {
+      TSQ_LOG(WARNING) << "Failed to determine the engine's log file path; "
+                       << "its log file and severity are left unchanged.";
     }
   } else {
     settings->log_severity = LOGSEVERITY_DISABLE;
